When the file choice that opens with the import window fails, the window is left without its controls. When the wizard opened by typing ZQW on Select File fails, the user is told nothing and the busy pointer stays. Both failures should leave the import window usable, and the wizard's failure should be reported.

At the first activation the form sets HasBeen and calls cmdStart_Click while its controls are still hidden, and HideControls(false) comes only after that call. If cmdStart_Click raises, the exception leaves the function before anything is shown. A later activation probably does not help, because HasBeen is already true and marks the first activation as handled. The user then faces an empty window with no visible Cancel button. In cmdStart_KeyPress the whole body runs in TrySilently, so an exception from ShowOldImportWizard disappears. It also skips keys_.clear() and Unload(), and nothing in the handler undoes BusyPointer.

For the activation I catch the exception, show the controls, give one of them the focus if the form is still loaded, and rethrow. The failure therefore still goes wherever it goes today. Wrapping the call in ui::Guard would be shorter, but it would put the report on screen while the window is still empty. In the key handler ui::Guard does fit, since it hands a failure to the program's error report and lets nothing escape. An inner catch restores the pointer before rethrowing, so the report does not appear under a busy pointer.

The typed keys matter too. Suppose z, q, w is typed and the wizard raises. Today keys_ stays "zqw", so a following "a" makes it "zqwa", whose first three characters still match, and the wizard is tried again. If keys_ is cleared before the wizard opens, the "a" leaves just "a" and nothing opens. Typing z, q, w again is then a deliberate second try. When the wizard closes normally, the form still unloads as before. An exception from Unload() itself is now reported as well, because it runs under the same ui::Guard.

A test should install a Windows whose ShowOldImportWizard raises, type z, q, w and then one more key, and expect one call, one report, a default pointer and a form that is still loaded. The activation case needs a cmdStart_Click that raises; the test should expect the controls to be visible afterwards. Whether cmdStart_Click already handles some failures itself still has to be checked, but the activation should not depend on that.

@@ -161,8 +161,18 @@
     HasBeen = true;
     // The caption serves as the state of the button, so a change to the text given in the
     // constructor has to be made here too.
-    if (cmdStart.Caption() == QLatin1String("&Select File"))
-        cmdStart_Click();
+    if (cmdStart.Caption() == QLatin1String("&Select File")) {
+        try {
+            cmdStart_Click();
+        } catch (...) {
+            // HasBeen is set, so no later activation would show the controls: they show now, before
+            // the failure goes on.
+            HideControls(false);
+            if (IsLoaded())
+                FocusFirstControl();
+            throw;
+        }
+    }
     // If the click unloaded the form, formLoaded_ is false by now and this does nothing.
     HideControls(false);
     // The controls were hidden while the work area activated the window, so none took the focus then;
@@ -276,15 +286,21 @@
 
 // Z, Q and W as the first three keys typed on Select File open the step-by-step wizard instead.
 void frmImport::cmdStart_KeyPress(int& KeyAscii) {
-    TrySilently([&] {
+    ui::Guard([&] {
         // Keys pile up from the first one typed and case is ignored: z, q, w matches, but x, z, q,
         // w begins with XZQ and does not.
         keys_ += QChar(KeyAscii);
         if (keys_.left(3).toUpper() != QLatin1String("ZQW"))
             return;
+        // Cleared first, so that after a failure the next key does not open the wizard again.
+        keys_.clear();
         ThreeD::BusyPointer();
-        core::TheWindows().ShowOldImportWizard();
-        keys_.clear();
+        try {
+            core::TheWindows().ShowOldImportWizard();
+        } catch (...) {
+            ThreeD::DefaultPointer(); // before the failure is reported
+            throw;
+        }
         Unload();
     });
 }
